The desktop-entry tests describe a window in two conflicting ways. The name lookup helper takes instance, class, then application id, while AppIdentity lists application id, instance, class. All three are plain strings, so a mix-up compiles and quietly tests the wrong window. Most lookups are about a window known just by its class, yet they spell out the empty identifiers at each call. Make the tests describe windows in one way, with a class-only window stated as such, so that a reader sees which identifier is tested. The checks and their expected results must stay the same.

The helper nameFor takes an index, then instance, cls and a defaulted appId, and rebuilds them as AppIdentity{appId, instance, cls}. So there are two orders for the same three strings: the helper puts the application id last, and the struct puts it first. Other checks skip the helper and build the struct themselves, for example e.find(AppIdentity{"", "", "firefox-esr"}). A reader who goes from one form to the other has to recall which position means what.

The risk is real because the three parameters have the same type. If somebody adds a check and passes application id, instance and class to nameFor in the struct's order, it compiles. With "org.a.B", "inst" and "Cls", the helper would build AppIdentity{"Cls", "org.a.B", "inst"}, which is a different window. DesktopEntryIndex::find tries the identifiers in a fixed order of precedence, so such a check could still find some entry and pass for the wrong reason. In a test about which identifier wins, that is a poor property.

The second awkwardness is repetition. Many of these lookups concern a window that gives nothing but its class. Through the helper that reads nameFor(e, "", "editor"), and directly it reads find(AppIdentity{"", "", "editor"}). In both forms the empty strings carry the meaning that the other identifiers are absent, and the reader must count them to learn that "editor" is the class and not the instance.

I let nameFor take the window as a const AppIdentity&, which is the type that find itself takes. The helper then only does what its name says: it looks up the window and returns the entry's name or "(none)". Beside it I add a small fixture function, ofClass, which returns an AppIdentity with only wmClass set. It assigns that member by name instead of filling three positions, so the one place that decides what a class-only window is cannot get the order wrong. Reordering nameFor's parameters to match the struct would be a smaller step, but it would keep three interchangeable strings and would do nothing for the direct find calls. Moving the class to the front with defaults for the rest would shorten the calls, but it would add yet another order.

For a concrete case, nameFor(e, "", "editor") today builds an identity with an empty appId, an empty instance and the class "editor", and the check expects "My Editor". With the new form, nameFor(e, ofClass("editor")) starts from a default AppIdentity, whose std::string members are empty, and sets wmClass to "editor". The value that reaches find is the same, so the expected name is the same. In the loop over the table, c.instance, c.cls, c.appId becomes AppIdentity{c.appId, c.instance, c.cls}. This now follows the same order as the SCOPED_TRACE text just above it, and it gives find the same three values as before.

The checks on the live DesktopEntries object need a little care, because some of them call find inside a lambda that eventually runs repeatedly. ofClass is static and keeps no state, so calling it there is harmless, and each round asks for an equal identity. The order of the checks must not move: the lookup of "editor" has to come before the wait for generation(), and the first lookup of "viewer" has to come before the wait for its entry. I only change how the window is written in those lines.

The signature change affects the calls to nameFor in this fixture, so they all have to move together. A call left in the old form would fail to compile, because a string does not convert to AppIdentity. That makes a forgotten call impossible to miss. The helper belongs to the test fixture, so the program itself is not touched.

No new test is needed, since the existing checks already pin the behaviour. What matters is that each keeps its macro, its expected value and its message, such as "a FIFO never blocks the reading". The table loop remains the place where the instance and the application id are exercised, so it keeps building the full identity, while the class-only checks use ofClass.

@@ -51,10 +51,16 @@
     {
         return DesktopEntryIndex::read({user_.string(), system_.string()}, std::move(locales));
     }
-    static std::string nameFor(const DesktopEntryIndex& e, const std::string& instance, const std::string& cls,
-                               const std::string& appId = {})
-    {
-        const auto found = e.find(AppIdentity{appId, instance, cls});
+    // A window that gives its class and no other identifier.
+    static AppIdentity ofClass(const std::string& cls)
+    {
+        AppIdentity window;
+        window.wmClass = cls;
+        return window;
+    }
+    static std::string nameFor(const DesktopEntryIndex& e, const AppIdentity& window)
+    {
+        const auto found = e.find(window);
         return found ? found->name : "(none)";
     }
     // Runs the event loop until `done` holds, for at most ten seconds.
@@ -112,9 +118,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.appId) + " / " + c.instance + " / " + c.cls);
-        EXPECT_EQ(nameFor(e, c.instance, c.cls, c.appId), c.name);
-    }
-    EXPECT_EQ(e.find(AppIdentity{"", "", "firefox-esr"})->icon, "firefox-esr");
+        EXPECT_EQ(nameFor(e, AppIdentity{c.appId, c.instance, c.cls}), c.name);
+    }
+    EXPECT_EQ(e.find(ofClass("firefox-esr"))->icon, "firefox-esr");
 }
 
 TEST_F(DesktopEntriesTest, TheUsersFolderWinsAndHiddenEntriesHideTheSystemOnes)
@@ -124,8 +130,8 @@
     write(system_ / "applications/game.desktop", app("Game"));
     write(user_ / "applications/game.desktop", app("Game", "Hidden=true\n"));
     const DesktopEntryIndex e = entries();
-    EXPECT_EQ(nameFor(e, "", "editor"), "My Editor");
-    EXPECT_EQ(nameFor(e, "", "game"), "(none)");
+    EXPECT_EQ(nameFor(e, ofClass("editor")), "My Editor");
+    EXPECT_EQ(nameFor(e, ofClass("game")), "(none)");
 }
 
 TEST_F(DesktopEntriesTest, LocalizedNamesAndOnlyTheMainGroup)
@@ -137,7 +143,7 @@
         {{"de_AT", "de"}, "Dateien (AT)"}, {{"de_CH", "de"}, "Dateien"}, {{}, "Files"}};
     for (const auto& [locales, name] : cases) {
         const DesktopEntryIndex e = entries(locales);
-        EXPECT_EQ(nameFor(e, "", "files"), name);
+        EXPECT_EQ(nameFor(e, ofClass("files")), name);
     }
 }
 
@@ -153,14 +159,14 @@
     ASSERT_EQ(mkfifo((system_ / "applications/fifo.desktop").c_str(), 0600), 0);
     fs::create_directory_symlink("/", system_ / "applications/loop");
     const DesktopEntryIndex e = entries();
-    const auto tool = e.find(AppIdentity{"", "", "link"});
+    const auto tool = e.find(ofClass("link"));
     ASSERT_TRUE(tool);
     EXPECT_EQ(tool->icon, "") << "an icon given as a path is not opened";
-    EXPECT_EQ(e.find(AppIdentity{"", "", "up"})->icon, "");
-    EXPECT_EQ(nameFor(e, "", "escapes"), "Two Lines and\\ <b>bold</b>");
-    EXPECT_EQ(nameFor(e, "", "service"), "(none)");
-    EXPECT_EQ(nameFor(e, "", "huge"), "(none)");
-    EXPECT_EQ(nameFor(e, "", "fifo"), "(none)") << "a FIFO never blocks the reading";
+    EXPECT_EQ(e.find(ofClass("up"))->icon, "");
+    EXPECT_EQ(nameFor(e, ofClass("escapes")), "Two Lines and\\ <b>bold</b>");
+    EXPECT_EQ(nameFor(e, ofClass("service")), "(none)");
+    EXPECT_EQ(nameFor(e, ofClass("huge")), "(none)");
+    EXPECT_EQ(nameFor(e, ofClass("fifo")), "(none)") << "a FIFO never blocks the reading";
 }
 
 // Names from other programs reach the icon theme only when they cannot be
@@ -182,18 +188,18 @@
 {
     write(system_ / "applications/editor.desktop", app("Editor"));
     DesktopEntries live({user_.string(), system_.string()}, {});
-    EXPECT_FALSE(live.find(AppIdentity{"", "", "editor"})) << "nothing before the first index has landed";
+    EXPECT_FALSE(live.find(ofClass("editor"))) << "nothing before the first index has landed";
     ASSERT_TRUE(eventually([&] { return live.generation() >= 1; }));
-    ASSERT_TRUE(live.find(AppIdentity{"", "", "editor"}));
-    EXPECT_EQ(live.find(AppIdentity{"", "", "editor"})->name, "Editor");
+    ASSERT_TRUE(live.find(ofClass("editor")));
+    EXPECT_EQ(live.find(ofClass("editor"))->name, "Editor");
 
     // A new file: the watcher sees it and a new index lands on its own.
     write(user_ / "applications/viewer.desktop", app("Viewer"));
-    EXPECT_FALSE(live.find(AppIdentity{"", "", "viewer"})) << "asking never reads the folders";
-    EXPECT_TRUE(eventually([&] { return live.find(AppIdentity{"", "", "viewer"}).has_value(); }));
+    EXPECT_FALSE(live.find(ofClass("viewer"))) << "asking never reads the folders";
+    EXPECT_TRUE(eventually([&] { return live.find(ofClass("viewer")).has_value(); }));
     // A folder made after the start is seen as well.
     write(user_ / "applications/games/chess.desktop", app("Chess"));
-    EXPECT_TRUE(eventually([&] { return live.find(AppIdentity{"", "", "games-chess"}).has_value(); }));
+    EXPECT_TRUE(eventually([&] { return live.find(ofClass("games-chess")).has_value(); }));
 }
 
 } // namespace
